The colour dialog offers no way to enter or take away an exact colour: an author who has a hex code from elsewhere can only hunt for it by mouse. Let Ctrl+C copy the current colour as a hex code, and let Ctrl+V apply a six-digit code, with or without the leading #, as a pick. Other clipboard text should change nothing.

Today the dialog's key handler deals with one key of its own and hands the rest to QDialog::keyPressEvent, which does nothing with the copy and paste shortcuts. An exact colour such as #2f6fb0 therefore has to be found with the mouse, and the colour in use cannot be carried to another program. Since keyPressEvent is already overridden here, the shortcuts fit there. The buttons do not use Ctrl+C or Ctrl+V, so these key presses should travel up to the dialog even when a button has the focus.

For paste, the obvious shortcut would be to call the dialog's own setColor, but it records the state that closing puts back. A pasted colour would then become the colour to return to, and closing could no longer undo it. I repeat only the display steps instead: the strip gets the hue, and the square gets the colour while m_showingGiven is up. That flag makes onPicked paint the swatch without storing anything. After that, setFontColor stores the name and emits changeColor once. Letting the square's report do the storing would be shorter, but the colour would pass through hue, saturation and value as integers and probably through marker positions too, so the stored code could differ slightly from the pasted one.

I accept exactly six hex digits with an optional #, after trimming surrounding whitespace. Giving QColor the raw clipboard text would also admit colour names and forms with alpha, which are more than a text colour needs here, and Qt 5 prints a warning for unknown names. Text that does not match leaves the dialog and the settings alone. A grey such as #808080 has an hsvHue of -1. The strip should cope with that, because setColor probably passes it the same value for a grey, but this is worth checking.

For copy, I prefer the stored fontColor, because it is the exact name. When it is empty, no custom colour is set, so I copy the name of the colour the swatch shows. This also covers the moment after the default is restored.

Take a dialog opened on #3a7bd5 with "2F6FB0" and a line break on the clipboard. Ctrl+V changes nothing now; with the new lines fontColor becomes "#2f6fb0", and a following Ctrl+C puts "#2f6fb0" on the clipboard. With "hello" on the clipboard, Ctrl+V leaves fontColor as it was in both cases. A test should pin down the exact stored name, a single changeColor per paste, no signal for text that does not match, and that closing after a paste brings back the opening colour. The comment at the top names the actions that write through setFontColor, so pasting has to join them.

@@ -1,16 +1,19 @@
 /*
  * Builds a frameless text colour dialog and keeps the creation settings in step with what is
  * picked in it. A hue from the strip goes to the square, and the square reports hue, saturation
- * and value to onPicked, which paints the swatch and stores the colour name. Picking, restoring
- * the default and closing all write through setFontColor, which changes the settings in memory and
- * announces it; confirming alone hands them to the job manager. setColor should come before the
- * dialog is used, since it records the state that closing puts back.
+ * and value to onPicked, which paints the swatch and stores the colour name. Picking, pasting a
+ * hex code, restoring the default and closing all write through setFontColor, which changes the
+ * settings in memory and announces it; confirming alone hands them to the job manager. setColor
+ * should come before the dialog is used, since it records the state that closing puts back.
  */
 #include "ui/creation/sub/ccolordialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "common/dpiadapter.h"
@@ -134,6 +137,29 @@
         event->ignore();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The stored name is exact; the swatch serves only while no custom colour is set.
+        const QString stored = m_store->userConf.creation.fontColor;
+        QGuiApplication::clipboard()->setText(stored.isEmpty() ? m_swatch->color().name() : stored);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        static const QRegularExpression hexCode(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+        const auto match = hexCode.match(QGuiApplication::clipboard()->text().trimmed());
+        if (!match.hasMatch())
+            return;
+        const QString name = QLatin1Char('#') + match.captured(1);
+        const QColor color(name);
+        // Not through setColor, which would make the pasted colour the one that closing restores.
+        // The flag keeps the square's report, rounded by the way through hue, saturation and
+        // value, out of the settings; the exact name is stored below.
+        m_strip->setHue(color.hsvHue());
+        m_showingGiven = true;
+        m_square->setColor(color);
+        m_showingGiven = false;
+        setFontColor(color.name());
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
